The coprocessor functions of the runtime's machine adapters do not agree on which coprocessor the cartridge has. The S-DD1 register query checks the cartridge type. The presence test, the interrupt query and the catch-up accept any unit whose pointer is set, even one that the type does not name. An SA-1 board holding only a SuperFX unit therefore counts as having its coprocessor, and the SA-1 operations can be handed the wrong unit. These functions should act only on the unit that the cartridge type names, and otherwise behave as if no coprocessor is present. Correctly loaded cartridges must behave as before.

The cartridge record holds five unit pointers, gsu, cx4, dsp1, sa1 and sdd1, next to a type field and one CartCoprocessorOps table. The type says which board this is, and the table belongs to that board kind. Any code that wants to drive the coprocessor therefore needs the pointer that matches the type, because the callbacks in the table take a void* and trust it to be their own kind of unit.

machine_has_coprocessor and machine_coprocessor_irq_pending do not look at the type. They call cart_coprocessor, which returns the first non-null pointer in the order gsu, cx4, dsp1, sa1, sdd1. machine_cart_catch_up goes through cart_catch_up, which makes the same choice. machine_sdd1_register is the only one that works differently: it requires c->type to be kCartSdd1 and then uses c->sdd1 directly. So the same group of adapters follows two different rules.

The declared contract favours the stricter rule. machine_has_coprocessor is documented as true when the cartridge carries the coprocessor its type names, with an SA-1 board and its SA-1 as the example. The present body answers a looser question, namely whether any unit exists. The interpreter's bus relies on the documented meaning, since it combines machine_cart_type() == kCartSa1 with machine_has_coprocessor() to decide whether it is dealing with an SA-1.

Take a cartridge of type kCartSa1 whose gsu pointer is set and whose sa1 pointer is null. Today machine_has_coprocessor returns true, because cart_coprocessor finds gsu, and the interpreter's SA-1 test passes for a board that has no SA-1. With the type deciding, the lookup reads c->sa1, finds null, and the answer is false.

The second example is worse. Let the type be kCartSa1, let both gsu and sa1 be set, and let the ops table be the SA-1 one. Today the interrupt query calls irq_pending with the gsu pointer, because gsu comes first in the search order, so an SA-1 callback interprets a SuperFX unit. The catch-up does the same with its own callback. After the change both callbacks receive c->sa1. A plain LoROM cartridge with a stray dsp1 pointer also changes: machine_has_coprocessor goes from true to false, since that type names no coprocessor.

The loader probably creates a single unit that matches the type, so an ordinary load should not produce these mixed records. I treat this as a latent defect and not as something that every game hits. It is still worth fixing, because the contract is stated in terms of the type, and because a mismatch would surface as a callback working on the wrong structure instead of as a clean "no coprocessor" answer.

I put the rule in one place. board_unit maps the type to its pointer, and board_coprocessor returns that unit together with the ops table. If the machine, the cartridge or the matching unit is missing, both members are null. That invariant keeps the callers short: a non-null ops pointer already implies a non-null unit and a loaded cartridge, so each caller only has to check ops and the one callback it wants.

A smaller alternative is to keep cart_coprocessor and compare its result with the expected pointer. That fails for the record with two units, because the search would return gsu, the comparison would reject it, and the SA-1 that is really there would be ignored. Selecting by type gives the right answer in that case as well. Changing cart_coprocessor itself would affect the cartridge code and whatever else calls it, which is a wider decision than these adapters need.

The mapping has to cover both DSP-1 boards. kCartDsp1 and kCartDsp1HiRom are separate types that share the dsp1 pointer, so forgetting the second one would make HiROM DSP-1 cartridges lose their coprocessor. The types kCartUnknown, kCartLoRom and kCartHiRom fall into the default branch and give null, as does any value above the known range.

machine_has_coprocessor keeps testing the unit alone and not the ops table. A board whose matching unit exists without a table is reported as having its coprocessor today, and I want that answer to stay. The interrupt query still returns false when the table or its irq_pending callback is absent, and the catch-up still does nothing when there is no catch_up callback.

For the catch-up I call the callback directly instead of going through cart_catch_up, because that helper would repeat the first-pointer search. The arguments stay the same: the unit, the master clock and last_cpu_address from the cartridge. Reading last_cpu_address through cart() is safe there because ops is only non-null when a cartridge exists. The interpreter calls this often, so the cost matters somewhat, but one switch on a byte replaces a chain of up to five pointer tests, and I expect no meaningful difference.

machine_sdd1_register already follows the right rule, and its results do not change. I still move it onto the shared lookup so that the pairing of type and unit is written once. The explicit test for kCartSdd1 has to remain, because without it the function would ask another board's unit for an S-DD1 register. It uses machine_cart_type, which returns 0 without a cartridge, so the 0xFF answer for an empty machine survives. A missing unit or a missing register_peek also still gives 0xFF.

Tests should pin down the mismatches first. With type kCartSa1 and only gsu set, the presence test and the interrupt query should be false, and the catch-up callback should not run. With gsu and sa1 both set, fake irq_pending and catch_up callbacks should record the sa1 pointer. The catch-up case should also check that the clock and last_cpu_address arrive unchanged.

The other half of the tests guards ordinary cartridges. Each coprocessor type with its own unit should report true, including both DSP-1 types, and its irq_pending result should come through. LoROM and HiROM cartridges without units, a null cartridge and a null machine should keep giving false, no catch-up and 0xFF. No signature changes, so the existing callers, including the pointer stored in g_coprocessor_irq_pending, need no adjustment.

@@ -6,6 +6,8 @@
  * runtime-side entries with the adapters in the anonymous namespace. It then hands the table back,
  * so entries it does not set keep their previous values. It also points g_coprocessor_irq_pending
  * at the coprocessor interrupt query.
+ * The coprocessor functions act on the unit that the cartridge type names. A unit of another kind
+ * is ignored, and the function then answers as it does for a cartridge without a coprocessor.
  */
 #include "runtime/machine_api.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Every cartridge function below goes through this, so a missing machine and a missing cartridge
-// are handled alike.
+// Every cartridge function below goes through this, directly or by way of board_coprocessor, so a
+// missing machine and a missing cartridge are handled alike.
 inline Cart* cart() { return g_snes ? g_snes->cart : nullptr; }
 
 int hook_in_interpreter(void) { return g_in_interpreter; }
@@ -48,6 +50,44 @@
 void hook_apu_port_sync(Snes*) {
   // Does nothing until the audio pump installs sync_for_port.
   if (g_audio_pump_hooks.sync_for_port) g_audio_pump_hooks.sync_for_port();
+}
+
+// A cartridge's coprocessor unit and the ops table that drives it. Both are null when there is no
+// unit of the kind the cartridge type names, so a non-null ops implies a unit and a cartridge. A
+// unit without an ops table has only ops null.
+struct BoardCoprocessor {
+  void* unit;
+  const CartCoprocessorOps* ops;
+};
+
+// The unit pointer that belongs to the cartridge's type, or null. The ops table is the one of the
+// board kind and its callbacks take an untyped unit, so the type has to pick the pointer: the first
+// pointer that happens to be set could be a unit of another kind.
+void* board_unit(const Cart* c) {
+  switch (c->type) {
+    case kCartSuperFx:
+      return c->gsu;
+    case kCartCx4:
+      return c->cx4;
+    // Both DSP-1 boards carry the same unit and differ only in their memory map.
+    case kCartDsp1:
+    case kCartDsp1HiRom:
+      return c->dsp1;
+    case kCartSa1:
+      return c->sa1;
+    case kCartSdd1:
+      return c->sdd1;
+    default:
+      // LoROM, HiROM and unknown boards name no coprocessor.
+      return nullptr;
+  }
+}
+
+BoardCoprocessor board_coprocessor(void) {
+  const Cart* c = cart();
+  void* unit = c ? board_unit(c) : nullptr;
+  if (!unit) return {nullptr, nullptr};
+  return {unit, cart_coprocessor_ops(c)};
 }
 
 }  // namespace
@@ -91,18 +131,14 @@
   return g_rom;
 }
 
-bool machine_has_coprocessor(void) {
-  const Cart* c = cart();
-  return c && cart_coprocessor(c) != nullptr;
-}
+// Asks for the unit alone: a unit without an ops table still counts as present.
+bool machine_has_coprocessor(void) { return board_coprocessor().unit != nullptr; }
 
 bool machine_coprocessor_irq_pending(void) {
-  const Cart* c = cart();
-  void* unit = c ? cart_coprocessor(c) : nullptr;
-  const CartCoprocessorOps* ops = unit ? cart_coprocessor_ops(c) : nullptr;
-  // Each link is checked in turn: no cartridge, no coprocessor unit, no ops table or no
-  // irq_pending callback all give false.
-  return ops && ops->irq_pending && ops->irq_pending(unit);
+  const BoardCoprocessor board = board_coprocessor();
+  // No cartridge, no unit of the cartridge's type, no ops table or no irq_pending callback all
+  // give false.
+  return board.ops && board.ops->irq_pending && board.ops->irq_pending(board.unit);
 }
 
 uint8_t machine_cart_read(uint8_t bank, uint16_t address) {
@@ -116,7 +152,12 @@
 }
 
 void machine_cart_catch_up(uint64_t master_clock) {
-  if (Cart* c = cart()) cart_catch_up(c, master_clock);
+  // The callback is called here and not through cart_catch_up, which takes the first unit pointer
+  // that is set, whatever the cartridge type.
+  const BoardCoprocessor board = board_coprocessor();
+  if (!board.ops || !board.ops->catch_up) return;
+  // A non-null ops table implies a cartridge, so cart() is not null here.
+  board.ops->catch_up(board.unit, master_clock, cart()->last_cpu_address);
 }
 
 void machine_run_to_clock(uint64_t master_clock) {
@@ -167,12 +208,11 @@
 bool machine_apu_clock_sync_active(void) { return g_snes && g_snes->apu && g_snes->apu->clock_sync_active; }
 
 uint8_t machine_sdd1_register(uint16_t address) {
-  const Cart* c = cart();
   // Answers only for an S-DD1 cartridge whose unit exists; it also returns 0xFF when the ops table
-  // lacks register_peek.
-  if (!c || c->type != kCartSdd1 || !c->sdd1) return 0xFF;
-  const CartCoprocessorOps* ops = cart_coprocessor_ops(c);
-  return ops && ops->register_peek ? ops->register_peek(c->sdd1, address) : 0xFF;
+  // is missing or lacks register_peek. Without a cartridge the type is 0, which is not S-DD1.
+  if (machine_cart_type() != kCartSdd1) return 0xFF;
+  const BoardCoprocessor board = board_coprocessor();
+  return board.ops && board.ops->register_peek ? board.ops->register_peek(board.unit, address) : 0xFF;
 }
 
 bool machine_timeup(void) { return g_snes && g_snes->timeup; }
